The nesting limit tests always meet the limit with the same kinds of block. At 256 blocks the innermost one is always a With, and at 257 and at 300 the block past the limit is always a Select Case. A loop, an If or a Function that miscounted or was refused wrongly right at the limit would go unnoticed. Each kind that opens a single block should be tried both as the 256th block, which still converts, and as the 257th, which is refused. The depths 251 and 300 should stay covered, and a failing test's name should tell the depth and the innermost kind.

The four cases look like a spread of depths, but the kind of block that meets the limit is a side effect of the order of the table in `blockKinds()`. `nestedSource` walks that table with `next++`, starting from the entry that opens two blocks, a Sub and its error handler. Once `handlerOpen` is set, that entry is skipped, so from then on the same eight single-block kinds repeat in the same order.

Working this out for 257 blocks shows the problem. The handler entry takes the first two, which leaves 255. Thirty-one full rounds of eight make 248, and the remaining seven run from If to Select Case. So the 257th block is always `Select Case n`. For 300 blocks the first 257 are the same, so the block past the limit is that same Select Case, and the deeper case adds no new kind there. At 256 blocks the innermost is always `With obj`.

This matters because the translator's header declares one translator per statement kind, with a block scope that fails past `kMaxBlockNesting`. Each translator probably opens that scope itself. If, say, the one for Do opened it after it had moved past its header, the refusal would carry the wrong line, and these cases would still pass because a Do never arrives at the limit.

The cause is that a case can state only a depth. I therefore want `TNestingCase` to say which kind is innermost as well, and `nestedSource` to honour it. The natural place is the line that falls back to If when `kind->blocks > left`. The only entry with more than one block has two, so within the loop that fallback can apply only when `left` is 1. Choosing the requested kind whenever `left` is 1 covers that situation and also gives the case its say, so the fallback has no work left.

I considered rotating the starting position of the walk instead. Eight rotations would also bring each kind to the limit, but they would change the whole nest each time, including what stands directly inside the error handler. A failure would then have many possible causes. Changing only the last block keeps the surroundings identical between cases, so a failure points at the kind in question. Simply adding more depths would be worse: 258 still refuses at the same Select Case, because the conversion never gets further.

The handler entry stays out of the new cases. It opens two blocks, so it cannot be the single last block, and the table's comment says that a handler opens a block only directly in a procedure body and never inside another handler. Selecting the entries whose `blocks` is 1 expresses this without a hand-kept list, and a single-block kind added to the table later gets its two cases without further work.

For the depths I keep the literals 256 and 257 rather than deriving them from `kMaxBlockNesting`. The public header promises that more than 256 blocks open at once are refused, and a literal makes the test notice if that promise moves. The cases for 251 and 300 should build exactly the sources they build today. The 251st block comes after 31 full rounds and is an If, and the 300th is a For, so those two get table indexes 1 and 2.

Two examples show the effect. With 257 blocks today the last opening line is `Select Case n`. With If as the innermost kind, the first 256 blocks are unchanged, the 256th still being the With, and the 257th is opened by `If a Then`, which is where the refusal is expected. With 256 blocks and Function as the innermost kind, the first 255 blocks end with a `While y`, and a Function then wraps the statement `x = 1`, where today a With does. Since With indents by 0 and Function by 1, the expected depth of the statement rises by one, and it follows from the `indent` of the chosen kind.

The parameter names have to change too. The suite now names a case by `blocks` alone, and eight cases at 256 would collide, which GoogleTest does not accept. I give each table entry a short name made only of letters and join it to the depth, so a failure reads `257_ForEach`. Anyone who filters on the old full names has to adjust, but the suite and test names themselves stay. Storing the kind as an index rather than a pointer keeps the printed parameter free of addresses.

What the tests then pin down is that 256 blocks convert and the 257th is refused at its own opening line, for eight kinds instead of one at each depth. The refusal check probably takes its expected line from `openingLines`, which is filled for whichever kind was chosen, so it should need no change. The one thing to confirm by running the suite is that each translator really reports the header line. The header describes an open block by the source line that opened it, so I expect that to hold.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// One kind of block: the lines that open it, the lines that close it, how
-// many blocks it opens and how many levels it indents its body. An error
-// handler opens a block only directly in a procedure body and never inside
-// another one: the kind that opens one comes first and is used once.
+// One kind of block: its name in the names of the tests, the lines that open
+// it, the lines that close it, how many blocks it opens and how many levels
+// it indents its body. An error handler opens a block only directly in a
+// procedure body and never inside another one: the kind that opens one comes
+// first and is used once.
 struct TBlockKind {
+  std::string name;  // letters only
   std::vector<std::string> open;
   std::vector<std::string> close;
   int blocks;
@@ -28,15 +30,15 @@
 // "@" stands for a number that keeps labels apart.
 const std::vector<TBlockKind>& blockKinds() {
   static const std::vector<TBlockKind> kinds = {
-      {{"Sub S@()", "On Error GoTo L@"}, {"L@:", "End Sub"}, 2, 2, true},
-      {{"If a Then"}, {"End If"}, 1, 1},
-      {{"For i = 1 To 2"}, {"Next"}, 1, 1},
-      {{"For Each v In list"}, {"Next v"}, 1, 1},
-      {{"Do While x"}, {"Loop"}, 1, 1},
-      {{"While y"}, {"Wend"}, 1, 1},
-      {{"With obj"}, {"End With"}, 1, 0},
-      {{"Select Case n", "Case 1"}, {"End Select"}, 1, 1},
-      {{"Function F@()"}, {"End Function"}, 1, 1},
+      {"Handler", {"Sub S@()", "On Error GoTo L@"}, {"L@:", "End Sub"}, 2, 2, true},
+      {"If", {"If a Then"}, {"End If"}, 1, 1},
+      {"For", {"For i = 1 To 2"}, {"Next"}, 1, 1},
+      {"ForEach", {"For Each v In list"}, {"Next v"}, 1, 1},
+      {"DoWhile", {"Do While x"}, {"Loop"}, 1, 1},
+      {"While", {"While y"}, {"Wend"}, 1, 1},
+      {"With", {"With obj"}, {"End With"}, 1, 0},
+      {"SelectCase", {"Select Case n", "Case 1"}, {"End Select"}, 1, 1},
+      {"Function", {"Function F@()"}, {"End Function"}, 1, 1},
   };
   return kinds;
 }
@@ -53,8 +55,9 @@
   int innerDepth = 0;             // output depth of the innermost statement
 };
 
-// Exactly `blocks` nested blocks of mixed kinds around one statement.
-TNestedSource nestedSource(int blocks) {
+// Exactly `blocks` nested blocks of mixed kinds around one statement; the
+// last of them is `innermost`, a kind that opens one block.
+TNestedSource nestedSource(int blocks, const TBlockKind& innermost) {
   TNestedSource source;
   std::vector<std::vector<std::string>> closers;
   size_t next = 0;
@@ -63,7 +66,7 @@
     const TBlockKind* kind = &blockKinds()[next++ % blockKinds().size()];
     if (kind->handler && handlerOpen) kind = &blockKinds()[next++ % blockKinds().size()];
     const int left = blocks - static_cast<int>(source.openingLines.size());
-    if (kind->blocks > left) kind = &blockKinds()[1];  // If: one block
+    if (left == 1) kind = &innermost;
     handlerOpen = handlerOpen || kind->handler;
     const int number = static_cast<int>(closers.size());
     for (int i = 0; i < kind->blocks; ++i)
@@ -83,13 +86,27 @@
 struct TNestingCase {
   int blocks;
   bool converts;
+  size_t innermost;  // index into blockKinds() of the last block's kind
 };
+
+// A depth on either side of the limit; then the limit itself and one block
+// more, each with every kind that opens one block as the innermost: it is
+// the block that fills the limit, or the one that is refused.
+std::vector<TNestingCase> nestingCases() {
+  std::vector<TNestingCase> cases = {{251, true, 1}, {300, false, 2}};
+  for (size_t kind = 0; kind < blockKinds().size(); ++kind) {
+    if (blockKinds()[kind].blocks != 1) continue;
+    cases.push_back({256, true, kind});
+    cases.push_back({257, false, kind});
+  }
+  return cases;
+}
 
 class NestingLimit : public ::testing::TestWithParam<TNestingCase> {};
 
 TEST_P(NestingLimit, ConvertsOrRefusesCleanly) {
   const TNestingCase& c = GetParam();
-  const TNestedSource source = nestedSource(c.blocks);
+  const TNestedSource source = nestedSource(c.blocks, blockKinds().at(c.innermost));
   if (c.converts) {
     std::vector<std::string> output;
     ASSERT_NO_THROW(output = TPelmora::convert(source.lines));
@@ -108,9 +125,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, NestingLimit,
-                         ::testing::Values(TNestingCase{251, true}, TNestingCase{256, true},
-                                           TNestingCase{257, false}, TNestingCase{300, false}),
-                         [](const auto& info) { return std::to_string(info.param.blocks); });
+INSTANTIATE_TEST_SUITE_P(Depths, NestingLimit, ::testing::ValuesIn(nestingCases()),
+                         [](const auto& info) {
+                           return std::to_string(info.param.blocks) + "_" +
+                                  blockKinds().at(info.param.innermost).name;
+                         });
 
 }  // namespace
